A stream opened on an archive member never reports that it has reached the end: IsAtEnd() answers FALSE even after the last byte has been read. A short Read therefore looks the same whether the member is finished or its data stopped decoding early. IsAtEnd() should be true once an Open, Read, Seek or GetLength call leaves the position at or past the member's known size. It should be false again after a seek back into the member, after Close, and when decoding breaks off before the size. An empty member should be at its end as soon as it is opened.

IsAtEnd() in CArchiveEntryStream returns m_eof, a private BYTE that starts at 0. Open sets m_position, m_windowStart, m_windowEnd and m_windowFill, but does not touch m_eof. Read advances m_position without recording anything about the end, and Seek stores its goal and returns. The flag therefore keeps its initial value for the life of the object, and the inherited query has only one answer.

This matters because the count from Read is ambiguous. Take a member of 300 bytes and two calls of Read for 200 bytes each. The first returns 200 and the second returns 100, because the request is clipped to size - m_position. If the data of another 300-byte member stops decoding at byte 250, the second call returns 0. Both are short reads, and today IsAtEnd() is FALSE after both. With the flag maintained, the first case ends at position 300 and gives TRUE, while the second ends at 200 and stays FALSE, so a caller can recognise the broken member.

I want the flag to follow from the position and the entry's m_size, not from a failed or short read. Setting it wherever a fill returns nothing would be tempting, but a fill also fails when the reader reports an error, and that is exactly the case that must not look like the end. Comparing m_position with m_size also makes the flag true on the read that takes the last byte, without a further read that returns 0. One small file-local function, EndReached, holds this comparison, so the calls that can change the answer use the same rule. It has to be a free function, because a new member would need a declaration in the class.

Members whose size is not known yet need some thought. kEntrySizeUnknown is ~0ull, and Seek rejects negative signed targets, so no realistic position reaches that value and the comparison gives false without a special case. When a read runs to the end and the reader learns the size there, the entry's m_size changes during the call. Read takes its local size at the start, so the final check has to look at m_entry->m_size again instead of using that copy. If the reader only learns the size on a further read that delivers nothing, the flag becomes true on that read, which is the earliest moment the end is known.

GetLength is the less obvious place. GetEntrySize decodes the member when its size is unknown, and it probably stores the result in the entry. A caller that has consumed all the bytes and then asks for the length would otherwise keep a stale FALSE, so I evaluate the flag there too. The returned length stays what GetEntrySize gives, and a stream without an entry still answers 0.

Open has two ways to succeed on an empty member: m_size is already 0, or the first fill fails and the size turns out to be 0. Both have to set the flag. In the second case the position is 0, so EndReached is true exactly when m_size is 0, and its result can serve as the return value without changing when Open succeeds. Open also clears the flag together with the positions, so that a reused object does not carry over the previous member's end, and Close clears it as well.

In Seek the flag is set next to m_position, after the failure returns, so a rejected seek leaves both as they were. For the 300-byte member, a seek to 300 or 400 gives TRUE, and a seek to 0 afterwards gives FALSE. Read's early return for a position at or past the size sets the flag directly, which also covers a size that became known through another user of the entry.

A test should pin down the 300-byte sequence, the member that stops at 250, an empty member right after Open, a seek back from the end, and a member with a learnt size. Read with a null buffer is worth a case too, since it returns 0 while still moving the position. CStreamIO in source mode probably consults IsAtEnd(), so I still have to check that it does not discard bytes it has buffered once the answer becomes TRUE.

@@ -14,6 +14,19 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// What IsAtEnd reports for a position in the member. It is judged by the size and not by a read
+// that came up short, because a damaged member also delivers fewer bytes than asked for. A size
+// not learnt yet is kEntrySizeUnknown, the largest value, so the end is not reported before the
+// size is known.
+BYTE EndReached(const CArchiveEntry* entry, ULONGLONG position)
+{
+    return position >= entry->m_size ? 1 : 0;
+}
+
+} // namespace
+
 CArchiveEntryStream::~CArchiveEntryStream() { Close(); }
 
 bool CArchiveEntryStream::Open(CArchiveEntry* entry, CArchiveReader* reader)
@@ -28,24 +41,39 @@
         return false;
     }
     m_position = m_windowStart = m_windowEnd = 0;
+    m_eof = 0;
     m_windowFill = 0;
     if (!m_reader->OpenEntry(m_entry))
         return false;
     m_serial = m_reader->GetMoveSerial();
     // An empty member has nothing to decode; its reads answer 0.
-    if (m_entry->m_size == 0)
+    if (m_entry->m_size == 0) {
+        m_eof = 1;
         return true;
-    if (!Fill(true))
-        return m_entry->m_size == 0; // learnt on this read: an empty member
+    }
+    if (!Fill(true)) {
+        // Size 0 learnt on this read: an empty member, which is at its end already.
+        m_eof = EndReached(m_entry, m_position);
+        return m_eof != 0;
+    }
     m_position = 0;
     return true;
 }
 
-ULONGLONG CArchiveEntryStream::GetLength() { return m_entry ? m_reader->GetEntrySize(m_entry) : 0; }
+ULONGLONG CArchiveEntryStream::GetLength()
+{
+    if (!m_entry)
+        return 0;
+    ULONGLONG length = m_reader->GetEntrySize(m_entry);
+    // The size may have become known only now, with the position already at the end.
+    m_eof = EndReached(m_entry, m_position);
+    return length;
+}
 
 void CArchiveEntryStream::Close()
 {
     m_entry = nullptr;
+    m_eof = 0;
     if (m_reader) {
         m_reader->CloseEntry();
         m_reader = nullptr;
@@ -139,8 +167,10 @@
     if (!m_entry || !m_reader || m_window.empty())
         return 0;
     ULONGLONG size = m_entry->m_size;
-    if (m_position >= size)
+    if (m_position >= size) {
+        m_eof = 1;
         return 0;
+    }
     ULONGLONG want = std::min<ULONGLONG>(count, size - m_position);
     BYTE* out = (BYTE*)buffer;
     ULONGLONG copied = 0;
@@ -173,6 +203,8 @@
         copied += take;
         m_position += take;
     }
+    // The entry's size is looked at again, as the reader may have learnt it during this read.
+    m_eof = EndReached(m_entry, m_position);
     // A null buffer moves the position on but reports 0.
     return out ? (DWORD)copied : 0;
 }
@@ -200,5 +232,7 @@
         if (!Fill(false))
             break;
     m_position = goal;
+    // A goal at or past the size is the end; one before it takes the stream off the end again.
+    m_eof = EndReached(m_entry, m_position);
     return m_position;
 }
